When a user picks a file to open that cannot be read, or a save path whose folder does not exist or whose existing file is read-only, the file dialogs hand that path back without a word. The user should be told at once what is wrong with the path and be able to pick another or cancel, instead of having the choice accepted and failing later.

Both `openFileName` and `saveFileName` return whatever the static `QFileDialog` functions give them. Qt's dialog settles which path the user means, but it probably does not promise that the path can be used, and this varies between the native dialogs and Qt's own. The failure then only appears when the caller tries to open or write the file, after the dialog has gone. `Prompt` documents an empty text as the sign of a cancelled dialog, so I cannot return an empty path for a bad choice without making it look like a cancel.

The dialog code is the right place to react, because here the user can still correct the choice. I put each dialog in a loop that ends when the path is empty or passes the check. Otherwise it shows a warning through the existing `message` method and opens the dialog again. The refused path becomes the next starting path, so a long file name probably does not have to be typed again. Returning an error to the caller instead would need a different interface, and each caller would have to build its own retry.

For opening, `QFileInfo::isReadable` covers both a missing file and one without read permission, so one message names both causes. For saving, I check that the folder exists, then that a file already at that path is writable. A file that does not exist yet is the normal case for a save and must pass. I deliberately do not test whether the folder itself is writable: on Windows, `isWritable` can follow the read-only attribute, which some ordinary folders carry, and a false refusal would trap the user. Callers therefore still have to handle a failed write, as they must anyway if the file changes after the check.

Take a save to `/data/jobs/part.sfp` where `/data/jobs` does not exist. If the dialog accepts it, the present code returns that path as if it were fine. The new code warns that the folder `/data/jobs` does not exist and asks again; pressing Cancel then returns an empty text. If the folder exists and `part.sfp` does not, both versions return the path directly. If `part.sfp` exists and is read-only, the new code says so, even when the user has just confirmed the overwrite.

The overwrite option, captions and filters are passed as before, and a cancel at any round still gives the empty path. One thing has to be checked: whether any caller creates a missing folder itself after `saveFileName`, since that path is now refused. A test should pin down a cancel on the first dialog, a cancel after a warning, a new file in an existing folder, and the refusals for an unreadable file, a missing folder and a read-only file. It should avoid running as an administrator, because permission checks then usually succeed.

@@ -8,7 +8,9 @@
 #include "gui/common/QtPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -93,17 +95,47 @@
 
 QString QtPrompt::openFileName(const FileDialog& dialog)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), dialog.caption, dialog.initialPath,
-                                        dialog.filter);
+    // An unreadable choice is explained and the dialog opens again, until a file fits or the user
+    // cancels.
+    QString offered = dialog.initialPath;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), dialog.caption,
+                                                          offered, dialog.filter);
+        if (path.isEmpty() || QFileInfo(path).isReadable())
+            return path;
+        message(QApplication::translate("sf", "The file %1 does not exist or cannot be read.")
+                    .arg(QDir::toNativeSeparators(path)),
+                Buttons::Ok, Icon::Warning);
+        offered = path;
+    }
 }
 
 QString QtPrompt::saveFileName(const FileDialog& dialog)
 {
     // Overwriting is confirmed only when the caller asks; otherwise the dialog accepts an existing
-    // file silently.
+    // writable file silently.
     const auto options = dialog.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), dialog.caption, dialog.initialPath,
-                                        dialog.filter, nullptr, options);
+    QString offered = dialog.initialPath;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), dialog.caption,
+                                                          offered, dialog.filter, nullptr, options);
+        if (path.isEmpty())
+            return path;
+        const QFileInfo target(path);
+        QString problem;
+        // The folder's own write permission is not tested: on Windows its read-only attribute does
+        // not tell whether files can be created in it.
+        if (!target.absoluteDir().exists())
+            problem = QApplication::translate("sf", "The folder %1 does not exist.")
+                          .arg(QDir::toNativeSeparators(target.absolutePath()));
+        else if (target.exists() && !target.isWritable())
+            problem = QApplication::translate("sf", "The file %1 is read-only and cannot be replaced.")
+                          .arg(QDir::toNativeSeparators(path));
+        if (problem.isEmpty())
+            return path;
+        message(problem, Buttons::Ok, Icon::Warning);
+        offered = path;
+    }
 }
 
 QString QtPrompt::text(const QString& label, bool secret)
